The word-file benchmarks measure counting, reading, writing and drawing with a word file of 32,767 records only. One size cannot show how a cost grows with the file: a draw that started to depend on the file's length would look like any other slowdown. We want every benchmark here to run on a small, a medium and the full file, with the record count in each run's name. Reading, writing and the blank-record draw should also report a per-record rate, so that sizes can be compared. A counting run should fail if the count does not match its size.

Each of these benchmarks works at one fixed size. `CountWords`, `ReadWordList` and `DrawSecretWord` prepare their folder with `WriteFullWordFile()`, `WriteWordList` builds `BenchWords(MaxRecords)`, and `DrawSecretWordOnBlankRecord` sizes its file from `MaxRecords`. The result is one time per operation, always for 32,767 records. That number says whether the operation is slow on a full file, but it says nothing about what the time depends on.

The dependence is the interesting part, because the operations should not all grow alike. Counting the records probably needs little more than the file's size, and an ordinary draw probably reads one record, so both should stay nearly flat. Reading and writing the list have to handle each record and should grow with it. The blank-record draw falls back on reading the whole file, so it should grow too. If an ordinary draw began to read the whole file, the single time would rise, but nothing in the output would point at the file's length as the reason.

I therefore run every benchmark at three sizes. Google Benchmark already supports this through `RangeMultiplier` and `Range`. With a multiplier of 8 and a range from 512 to `MaxRecords`, the library runs 512, then 4,096, and then the upper bound itself, 32,767, since the next power of 8 would be 32,768. The full size stays in the set, so the measurement we have today remains available beside the two new ones.

The lower bound is not arbitrary. `SeriesThreshold` is 1000, and records from that number on are scrambled with the second addend series. A file of 512 records uses the first series alone, whereas the files of 4,096 and 32,767 records use both. A bound much lower than 512 would mostly measure opening and closing the file, which the small size already shows well enough.

The same three sizes have to apply to five registrations, and repeating the range on each would invite them to drift apart. I put the range in one generic lambda, `AtEachFileSize`, and pass it to `Apply`. The lambda takes `auto*`, so I do not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes.

The preparation also needs a size. `WriteFullWordFile()` has no parameter, and its header is shared with other benchmarks, so I leave it alone. A local `WriteWordFileFor` writes `BenchWords(RecordsOf(state))` through a `QuietPlatform` of its own and requires both a true result and no message, which is the same test that `WriteFullWordFile()` makes. At 32,767 records it makes the same `WriteWordList` call as today. It also marks the run as failed with the existing message, so the three benchmarks that shared that error branch now only have to return. The call is written `::WriteWordList`, because a benchmark of the same name lives in the unnamed namespace.

`DrawSecretWordOnBlankRecord` needs more care, because it builds its file by hand and the record number goes into the encoding. The number given to `EncodeWord` and the count of blank records before the word must come from the same value. Today these are `MaxRecords` and `MaxRecords - 1`, which gives 163,830 blank bytes and a file of 163,835. At the smallest size the word is encoded as record 512 after 511 blank records, which gives 2,555 blank bytes and a file of 2,560. If only one of the two followed the size, the word would be decoded under a number it was not encoded with, and could come out wrong. `RecordsOf` returns an `int`, so the number is cast to `std::int16_t` for `EncodeWord`; it cannot exceed 32,767, so nothing is lost.

A smaller file makes one effect in that benchmark more visible. A draw that happens to land on the last record finds the word at once and skips the fallback. If the draws are spread evenly, that is about one in 512 at the smallest size and one in 32,767 at the largest. This should shift the average very little, though how evenly `QuietPlatform` spreads its draws over 512 values still has to be checked.

Raw times at three sizes still have to be divided by hand before they can be compared, so the operations that go through the whole file also call `SetItemsProcessed`. Ten iterations over 4,096 records count as 40,960 items, and the library turns that into a rate. A roughly constant rate then means linear growth, and a falling rate at the larger sizes means something worse. I give no such rate to `CountWords` or `DrawSecretWord`, where a rate per record would rise with the size and suggest work that is probably not done. I also considered the library's `Complexity()` fit, but three points are too few for a fitted curve to say more than the rates do.

Since the size now appears in the name of each run, it should be true. `CountWords` is the natural place to check that, because it returns the number of records, blank ones included. It currently discards its result after the timing. I keep the last count and fail the run when it differs from the size, which also catches an empty result. The editor benchmark already relies on a full file counting as `MaxRecords`, so this expectation is not new. The comparison happens after the loop and is not timed.

The visible consequence is the naming. What is reported today as `CountWords` becomes `CountWords/records:512`, `CountWords/records:4096` and `CountWords/records:32767`, and the other four follow the same pattern. A filter that anchors the end of the old name, or a saved baseline compared by name, has to move to the `records:32767` run. The whole set also takes about three times as many runs.

These benchmarks are their own check, so there is no separate test to write. What they should pin down is that all fifteen runs finish without an error: the counts match 512, 4,096 and 32,767, a word of five characters is drawn at each size, and the blank-record draw finds its only word whether that word is record 512, 4,096 or 32,767. That last case covers both addend series, which the single size does not do today.

@@ -1,4 +1,5 @@
-// The word-list file at its full size: 32,767 records.
+// The word-list file at three sizes, up to its full one of 32,767 records, to show which costs
+// grow with the file and which do not.
 
 #include <benchmark/benchmark.h>
 
@@ -9,25 +10,56 @@
 
 namespace {
 
+// The smallest file stays below SeriesThreshold, so that its records all use the first addend
+// series; the larger ones use both.
+constexpr int SmallestFile = 512;
+constexpr int FileGrowth = 8;
+
+// Runs a benchmark with files of 512, 4,096 and 32,767 records. The size is part of the name of
+// the run, as in "CountWords/records:512".
+constexpr auto AtEachFileSize = [](auto* runs) {
+    runs->ArgName("records")->RangeMultiplier(FileGrowth)->Range(SmallestFile, MaxRecords);
+};
+
+// The number of records of the file that this run works on.
+int RecordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Writes a word file of the size of this run, without a blank record. Returns false, the run
+// being marked as failed, when it could not be written.
+bool WriteWordFileFor(benchmark::State& state) {
+    QuietPlatform writer;
+    if (::WriteWordList(BenchWords(RecordsOf(state)), writer) && writer.Messages == 0) {
+        return true;
+    }
+    state.SkipWithError("the word file could not be written");
+    return false;
+}
+
 void CountWords(benchmark::State& state) {
     TempFolder folder("quintelle-bench-");
-    if (!WriteFullWordFile()) {
-        state.SkipWithError("the word file could not be written");
+    if (!WriteWordFileFor(state)) {
         return;
     }
     QuietPlatform platform;
+    std::optional<std::int16_t> count;
     for (auto _ : state) {
         // The leading :: names the global function being measured, not this benchmark of the same
         // name.
-        benchmark::DoNotOptimize(::CountWords(platform));
+        count = ::CountWords(platform);
+        benchmark::DoNotOptimize(count);
+    }
+    // The size in the name of the run has to be the size of the file.
+    if (count != RecordsOf(state)) {
+        state.SkipWithError("the count is not the number of records written");
     }
 }
-BENCHMARK(CountWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountWords)->Apply(AtEachFileSize)->Unit(benchmark::kMicrosecond);
 
 void ReadWordList(benchmark::State& state) {
     TempFolder folder("quintelle-bench-");
-    if (!WriteFullWordFile()) {
-        state.SkipWithError("the word file could not be written");
+    if (!WriteWordFileFor(state)) {
         return;
     }
     QuietPlatform platform;
@@ -41,14 +73,16 @@
     // number of iterations: 30 passes over 10 iterations are reported as 3.
     state.counters["repaint_passes"] =
         benchmark::Counter(platform.RepaintPasses, benchmark::Counter::kAvgIterations);
+    // Reported as records per second: a steady rate from one size to the next is linear growth.
+    state.SetItemsProcessed(state.iterations() * RecordsOf(state));
 }
-BENCHMARK(ReadWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWordList)->Apply(AtEachFileSize)->Unit(benchmark::kMillisecond);
 
 // Includes flushing the new file to the disk before it replaces the old one.
 void WriteWordList(benchmark::State& state) {
     TempFolder folder("quintelle-bench-");
     // Built before the loop, so that making the words is not timed with writing them.
-    const std::vector<std::string> words = BenchWords(MaxRecords);
+    const std::vector<std::string> words = BenchWords(RecordsOf(state));
     QuietPlatform platform;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::WriteWordList(words, platform));
@@ -56,13 +90,14 @@
     if (platform.Messages != 0) {
         state.SkipWithError("the word file could not be written");
     }
+    state.SetItemsProcessed(state.iterations() * RecordsOf(state));
 }
-BENCHMARK(WriteWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteWordList)->Apply(AtEachFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An ordinary draw, from a file without blank records.
 void DrawSecretWord(benchmark::State& state) {
     TempFolder folder("quintelle-bench-");
-    if (!WriteFullWordFile()) {
-        state.SkipWithError("the word file could not be written");
+    if (!WriteWordFileFor(state)) {
         return;
     }
     QuietPlatform platform;
@@ -78,23 +113,24 @@
         state.SkipWithError("no word was drawn");
     }
 }
-BENCHMARK(DrawSecretWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSecretWord)->Apply(AtEachFileSize)->Unit(benchmark::kMicrosecond);
 
 // A draw that picks a blank record falls back on reading the whole file.
 void DrawSecretWordOnBlankRecord(benchmark::State& state) {
     TempFolder folder("quintelle-bench-");
+    const int records = RecordsOf(state);
     // Every record blank but the last, which is scrambled with its own number.
     const std::string word = BenchWords(1).front();
     // The record number goes into the encoding, so it has to match the place the record gets in
     // the file, here the last.
-    std::optional<WordRecord> last = EncodeWord(word, MaxRecords);
+    std::optional<WordRecord> last = EncodeWord(word, static_cast<std::int16_t>(records));
     if (!last) {
         state.SkipWithError("the last word could not be encoded");
         return;
     }
-    // Records take five bytes each: with 32,767 of them, the 32,766 blank ones fill 163,830 bytes
-    // and the encoded word comes straight after.
-    std::string file(static_cast<std::size_t>(MaxRecords - 1) * 5, ' ');
+    // Records take five bytes each: the blank ones fill 2,555 bytes of the smallest file and
+    // 163,830 bytes of the full one, and the encoded word comes straight after.
+    std::string file(static_cast<std::size_t>(records - 1) * 5, ' ');
     file.append(last->begin(), last->end());
     TempFolder::Write(WordFileName, file);
     QuietPlatform platform;
@@ -108,7 +144,8 @@
     if (!drawn || drawn->Word != word) {
         state.SkipWithError("the only word was not drawn");
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(DrawSecretWordOnBlankRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSecretWordOnBlankRecord)->Apply(AtEachFileSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
